Some list checks in the model tests pass even when the contents are wrong. The sum over a document's items says nothing about their order. The copy test would also accept a copied addition that had lost its number, and nothing there covers assigning over a document that already holds items. Sharpen these checks so that wrong order, lost values or leftover items make the tests fail.

The loop over nfe.det only adds up nItem and compares the total with 5150. A sum does not depend on order, so it cannot tell a correct walk from a scrambled one. If the items numbered 2 and 3 were swapped, the total would still be 5150 and back() would still read 101. The comment below the loop also claims that the sum shows the first item still reading 0, which a total alone does not prove.

The copy test has a similar gap. It sets nAdicao to 7 in the original, copies the document, and writes 8 into the copy before it ever reads the copy. The one expectation is that the original still holds 7. If copying created the nested items but left them at their initial values, the copy's nAdicao would be 0, the write of 8 would hide that, and the test would still pass. So the test proves that the two documents are independent, but not that the value was copied.

For the walk, I compare each nItem with the value its position calls for: 0 at position 0, and position + 1 after that. With items 2 and 3 swapped, the check at position 1 expects 2 and gets 3, so it fails. I considered comparing addresses with at(position), but if at() and the loop read the same storage, both would agree on a wrong order, whereas the numbers expose it. The sum stays, and I also compare the number of visited positions with count(), so a walk that stops early is reported directly.

For the copy, I read nAdicao from the copy before changing it and expect 7, where a reset item would give 0. After the write I expect 8 in the copy and 7 in the original. Assignment deserves its own case, because it starts from a target that is not empty. OwnedList has a separate copy assignment operator, which clears its items and then copies those of the other list. In the new case the target starts with two items, the first with CFOP "5102", and the source has one item with a nested addition numbered 7. After the assignment the target must have a count of 1, an empty CFOP and nAdicao 7. If assignment appended instead of replacing, the count would be 3 and the first CFOP would still be "5102".

The assignment case ends by writing 8 into the target and checking that the source keeps 7, since sharing items after assignment would be as wrong as sharing them after construction. None of this needs a change outside the tests: NFe is copyable and assignable as it stands, and the new expectations match what OwnedList does today. I leave self-assignment out, because it is a separate question from whether the contents arrive intact.

@@ -119,7 +119,14 @@
     EXPECT_EQ(nfe.det.back().prod.nItem, 101);
 
     int sum = 0;
-    for (const Det& det : nfe.det) sum += det.prod.nItem;
+    int position = 0;
+    for (const Det& det : nfe.det) {
+        // The walk follows the order of adding: 0 for the first item, then 2, 3, … 101.
+        EXPECT_EQ(det.prod.nItem, position == 0 ? 0 : position + 1);
+        sum += det.prod.nItem;
+        ++position;
+    }
+    EXPECT_EQ(position, nfe.det.count());
     // 2 + 3 + … + 101 = 5150, which also shows the first item still reads 0.
     EXPECT_EQ(sum, 5150);
 
@@ -134,10 +141,30 @@
 TEST(Model, CopyingADocumentCopiesItsItems) {
     NFe nfe;
     nfe.det.add().prod.DI.add().adi.add().nAdicao = 7;
+    NFe copy = nfe;
+    // Read before any change: an addition made anew instead of copied would read 0.
+    EXPECT_EQ(copy.det.count(), 1);
+    EXPECT_EQ(copy.det.at(0).prod.DI.at(0).adi.at(0).nAdicao, 7);
     // The copy holds its own nested lists: changing its addition leaves the original's at 7.
-    NFe copy = nfe;
     copy.det.at(0).prod.DI.at(0).adi.at(0).nAdicao = 8;
+    EXPECT_EQ(copy.det.at(0).prod.DI.at(0).adi.at(0).nAdicao, 8);
     EXPECT_EQ(nfe.det.at(0).prod.DI.at(0).adi.at(0).nAdicao, 7);
+}
+
+TEST(Model, AssigningADocumentReplacesItsItems) {
+    NFe source;
+    source.det.add().prod.DI.add().adi.add().nAdicao = 7;
+    NFe target;
+    target.det.add().prod.CFOP = "5102";
+    target.det.add();
+
+    // The items the target held before are gone; it holds copies of the source's items only.
+    target = source;
+    EXPECT_EQ(target.det.count(), 1);
+    EXPECT_EQ(target.det.at(0).prod.CFOP, "");
+    EXPECT_EQ(target.det.at(0).prod.DI.at(0).adi.at(0).nAdicao, 7);
+    target.det.at(0).prod.DI.at(0).adi.at(0).nAdicao = 8;
+    EXPECT_EQ(source.det.at(0).prod.DI.at(0).adi.at(0).nAdicao, 7);
 }
 
 TEST(Model, DocumentListAddCountItemsClear) {
